The layout benchmarks time a draw that shows no rows and a draw that shows the whole log, but not what a user scrolling a long log pays for: repainting about one page from the kept layout, texts included. Please measure that case at small, medium and largest log sizes, and report how much text each repaint draws, so that a cost growing with the log's length stands out.

The drawing benchmarks cover two extremes. `BM_KeptAllEntries` repaints from the kept layout at 65535 flights, but it goes through `RunPass`, whose `NullSurface` reports every band as hidden, so no row is drawn. `BM_DrawEveryRow` uses `TextSinkSurface`, which sees the whole log and takes every text, at 20000 flights. A real repaint lies between the two: the layout finds the few rows that meet the window, then formats and draws them. If that search turned into a walk over all rows, or if rows outside the window were formatted anyway, neither benchmark would show it clearly.

What I need is a surface that takes text as `TextSinkSurface` does but shows only one band. Copying the class would duplicate about ten trivial overrides, so I drop `final` from it and derive `WindowSurface`, which overrides `IsBandVisible` and `VisibleBand`. Both have to agree. According to the surface interface, a pass may use `VisibleBand` to leave out whole rows and `IsBandVisible` to ask about a single one. If only the second were overridden, the default `VisibleBand` would still span the whole `int` range, and the kept layout would probably visit every item. `BM_DrawEveryRow` keeps using the base class, so what it measures does not change.

The band is one `doc.pageHeight` tall and starts halfway down the log. The y axis points up, so the top is `-(doc.logHeight / 2)` and the bottom lies a page height below it. `logHeight` only has its final value after a pass has grown it, so I draw once on a `NullSurface` before I compute the band. That draw also builds the layout, which keeps the build out of the timed loop. I prefer the middle to the top because a walk from the first row would then have to cross half the log and would show in the timing.

Take a page height of 8500 and, for example, a `logHeight` of 850000. The band then runs from -433500 up to -425000. A row from -425300 to -425100 meets it and is drawn. A row from -300 to -100 does not, because its bottom of -300 is above the band's top. On `TextSinkSurface` both rows count as visible. A row that only touches an edge of the band counts as visible, which errs towards drawing it.

A rate per flight would mislead here, since most flights are not drawn, so I leave out `SetItemsProcessed` and report the text bytes averaged over the iterations. A value of zero would reveal that the window missed the rows. The sizes are 1000, 20000 and 65535 flights, with times in microseconds because one page of rows should be cheap. Neither the time nor the byte count should grow much with the size, although the rows in the window differ from one size to the next, so the byte counts need not be equal. This is a benchmark, so it asserts nothing; the comparison across the three sizes is what to look at.

@@ -90,7 +90,7 @@
 
 // Sees the whole log and takes every text: what a pass that draws every row
 // costs in formatting its numbers and texts.
-class TextSinkSurface final : public aerodex::CSurface {
+class TextSinkSurface : public aerodex::CSurface {
  public:
   // Hands back the previous font, as a caller restoring its selection expects.
   const CFontDesc* SelectFont(const CFontDesc* font) override { return std::exchange(font_, font); }
@@ -156,6 +156,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Shows only the heights inside one band, as a window over a long log does, and takes the texts
+// drawn there.
+class WindowSurface final : public TextSinkSurface {
+ public:
+  explicit WindowSurface(aerodex::CBand band) : band_(band) {}
+  bool IsBandVisible(int bottom, int top) const override {
+    return bottom <= band_.top && top >= band_.bottom;
+  }
+  aerodex::CBand VisibleBand() const override { return band_; }
+
+ private:
+  aerodex::CBand band_;
+};
+
+// The repaint of one page's height in the middle of the log, from the kept layout.
+void BM_DrawOneWindow(benchmark::State& state) {
+  CAerodexDoc doc;
+  doc.OnNewDocument();
+  FillLog(doc, static_cast<int>(state.range(0)));
+  aerodex::CLogView view(doc);
+  NullHost host;
+  // Makes the layout and grows logHeight, which places the window below.
+  NullSurface unseen;
+  view.OnDraw(unseen, host);
+  const int top = -(doc.logHeight / 2);
+  WindowSurface surface({top - doc.pageHeight, top});
+  for (auto _ : state) {
+    view.OnDraw(surface, host);
+    benchmark::DoNotOptimize(surface.bytes);
+  }
+  // Text per repaint rather than a rate per flight: most flights are outside the window.
+  state.counters["textBytes"] = benchmark::Counter(static_cast<double>(surface.bytes),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_AllEntries(benchmark::State& state) {
   RunPass(state, aerodex::kViewAllEntries, 0, Pass::kFull);
 }
@@ -185,5 +220,6 @@
 BENCHMARK(BM_RelayoutGroupByNNumberWithNight)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptAllEntries)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEveryRow)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneWindow)->Arg(1000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
